The utility session's tests give its sorts, duplicate search, picture check and line viewer ordinary names files with CR LF after every line. A file edited elsewhere may end its lines in LF alone, or lack an end on its last line, and reading such files is meant to work. Please cover both forms for these operations, including that the lists they write come out with CR LF. Also cover adding a pair, or findings, to a file whose last line has no end, since running two lines together would silently spoil the user's data.

The comment on names() says what the test inputs look like today: the short form "A=a;B=b" becomes the lines A, a, B, b, each with CR LF. That is the form the program itself writes, so a test built on names() feeds the session the tidiest file it can meet. The tests for sorting, duplicates and pictures probably all build their input that way, which I have to keep in mind when I choose where new cases go.

The program promises more than that. SplitNamePairs accepts CR LF or LF ends and still counts a last line without its end, and NamePairBytes always writes CR LF. LineReader makes the same promise on reading, and LibraryFolder::appendLines and appendBytes put in a line end first when the last line has none. These are rules about real files, because a names file is plain text that an author may open in any editor.

A mistake here would not be harmless. If LF were not taken as a line end, a whole names file would be one line, and an odd number of lines is refused. If the unended last line were dropped, a good file would also become odd and be refused. If the append forgot the missing end, the last name and the new symbol would become one line, and every later pair would shift by one field.

The need is therefore for cases and not for a change in the program. Each operation should get input with other line ends and be held to the same output as for an ordinary file. I expect the session to pass as it stands, since the expectations follow from what those functions declare.

For the input I want one small helper that takes bytes with CR LF ends and rewrites them. withLineEnds replaces every CR LF with the wanted line end and, when asked, chops the last one. The test can then still state its pairs in the short form, and the expected value stays a plain names() call, so input and output are easy to compare by eye.

The alternative is to give names() itself two more parameters. I prefer not to, because names() is also what the expectations are written with, and there CR LF is the whole point. A separate function keeps its comment true as it stands and marks clearly which side of a test is the unusual one. Writing the bytes out by hand in every test would work too, but three variants for each of four operations would be long and easy to get wrong.

The variants are the same for every operation that reads whole lines, so one function, addLineEndRows, supplies the rows. There are three: LF after each line, LF with no end on the last line, and CR LF with no end on the last line. The fourth combination, CR LF everywhere, is the ordinary input, so I leave it out. Separate rows also mean that a failure says which form went wrong.

A concrete input for the duplicate search is "A=1;X=first;X=second". From names() alone the file holds "A\r\n1\r\nX\r\nfirst\r\nX\r\nsecond\r\n". In the second row withLineEnds turns this into "A\n1\nX\nfirst\nX\nsecond", without a final end. In all three rows the file must afterwards equal names("A=1;X=second"), that is "A\r\n1\r\nX\r\nsecond\r\n", and the messages must be "3" and "done". The pair that survives is the one whose name had no line end, so losing that line cannot go unnoticed. The input also contains a real repeat on purpose: without one the operation might reasonably leave the file as it is, and the line ends of the result would then prove nothing.

For the sorts I use "NaCl=salt;H2O=water;CO2=dry ice". By symbol the order is CO2, H2O, NaCl, and by name it is dry ice, salt, water. The unended line "dry ice" moves to the front both times, so it has to receive an end that it did not have. One test can run both sorts, because the sort by symbol writes to "sorted.txt" and leaves "names.txt" alone. I check that directly by comparing the names file with the bytes the test wrote, and the sort by name then still starts from the unusual line ends.

The index files and the list text deserve a look in the same test, as they are further outputs made from the same pairs. A stray CR or a missing end would show there as well. Only the sort by name shows a count, so one message "3" is expected after both sorts.

The picture check reads "sorted.txt", which the session normally writes itself, but a user can edit it like any other text file. With a picture for H2O and none for CO2 and Xe, both the first pair and the last one must be found. The findings go to "missing.txt" with CR LF after each line, and the same text is shown on screen. The H2O pair in the middle matters too: a symbol that kept part of a line end would miss its picture and turn up among the findings.

Appending is a different matter, because the old bytes stay and only the junction is at stake. For addPair the file starts as "H2O\r\nwater". After adding NaCl and salt it must be "H2O\r\nwater\r\nNaCl\r\nsalt\r\n", whereas a careless append would give "H2O\r\nwaterNaCl\r\nsalt\r\n". A second pair then goes in after a proper end, which pins down that no blank line appears when none is needed. The combined operation adds its findings to the library's "missing.txt", so it gets the same kind of start, "OLD\r\nfrom before". I keep CR LF inside both files, since a mixed file would only blur what these two tests are about.

For the viewer I stay with viewLines, since the declaration of FileViewer::lines says that it gives every whole line followed by CR LF. The name "water, pure" keeps its comma, so the expected text also shows that whole lines are read. viewFieldPairs splits at commas and reads fields instead of lines, and that is a separate question which I do not want to mix in. Viewing must not tidy up the file on disk, so the test compares the bytes in the data folder as well.

Each test belongs beside the ones for its operation, so that someone who changes the duplicate search, for example, finds this case among its neighbours. No existing expectation has to move, and init() gives every row fresh folders and an empty recorder, so the rows cannot influence each other. The helpers need nothing beyond QByteArray and the QTest table functions, so no further include is required. What remains is to run the whole test program once, mainly to confirm that the line end put before an appended pair is CR LF, as I infer from the rest of the writing functions.

@@ -18,6 +18,25 @@
 #include <functional>
 
 namespace {
+// Bytes with CR LF line ends as another editor might save them: `lineEnd` in place of each CR LF,
+// and nothing after the last line when `endsLast` is false.
+QByteArray withLineEnds(QByteArray bytes, const QByteArray &lineEnd, bool endsLast) {
+    bytes.replace("\r\n", lineEnd);
+    if (!endsLast)
+        bytes.chop(lineEnd.size());
+    return bytes;
+}
+
+// The rows of a test that reads a file through withLineEnds. CR LF after every line is not among
+// them, because that is what the other tests write.
+void addLineEndRows() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endsLast");
+    QTest::newRow("LF only") << QByteArray("\n") << true;
+    QTest::newRow("LF only, no end on the last line") << QByteArray("\n") << false;
+    QTest::newRow("CR LF, no end on the last line") << QByteArray("\r\n") << false;
+}
+
 // "A=a;B=b" -> the names file lines A, a, B, b, each with CR LF.
 QByteArray names(const QString &pairs) {
     QByteArray bytes;
@@ -197,6 +216,28 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
+    void sortsTakeOtherLineEnds_data() { addLineEndRows(); }
+    void sortsTakeOtherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endsLast);
+        // "dry ice" stands last and comes first in both orders, so a missing end has to be added.
+        const QByteArray original =
+            withLineEnds(names("NaCl=salt;H2O=water;CO2=dry ice"), lineEnd, endsLast);
+        m_library->write("names.txt", original);
+        m_session->sortNamesFile(NamesKey::Symbol);
+        QCOMPARE(m_library->read("sorted.txt"), names("CO2=dry ice;H2O=water;NaCl=salt"));
+        QCOMPARE(m_library->read("IndexSymbol.txt"),
+                 lines({"CO2" + kTwenty + "dry ice", "H2O" + kTwenty + "water", "NaCl" + kTwenty + "salt"}));
+        // The names file keeps its own line ends here, so the sort by name starts from them too.
+        QCOMPARE(m_library->read("names.txt"), original);
+        m_session->sortNamesFile(NamesKey::Name);
+        QCOMPARE(m_library->read("names.txt"), names("CO2=dry ice;NaCl=salt;H2O=water"));
+        QCOMPARE(m_session->listText().toLatin1(),
+                 lines({"dry ice" + kEleven + "CO2", "salt" + kEleven + "NaCl", "water" + kEleven + "H2O"}));
+        // Only the sort by name shows a count.
+        QCOMPARE(m_messages.texts, QStringList{"3"});
+    }
+
     void findDuplicates_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -222,6 +263,17 @@
         QCOMPARE(m_messages.texts, (QStringList{QString::number(before.count(u';') + 1), "done"}));
     }
 
+    void findDuplicatesTakesOtherLineEnds_data() { addLineEndRows(); }
+    void findDuplicatesTakesOtherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endsLast);
+        // The pair that stays is the last one, whose name may come without a line end.
+        m_library->write("names.txt", withLineEnds(names("A=1;X=first;X=second"), lineEnd, endsLast));
+        m_session->findDuplicates();
+        QCOMPARE(m_library->read("names.txt"), names("A=1;X=second"));
+        QCOMPARE(m_messages.texts, (QStringList{"3", "done"}));
+    }
+
     void everyPairIsKeptBeyondFiveHundred() {
         QString pairs;
         // Counting down gives 600 different symbols in an order no sort would leave, so
@@ -250,6 +302,19 @@
         // operation treats this file differently and adds to it.
         QCOMPARE(m_library->read("missing.txt"), names("CO2=carbon dioxide"));
         QCOMPARE(m_session->findingsText(), QStringLiteral("CO2\r\ncarbon dioxide\r\n"));
+        QCOMPARE(m_messages.texts, QStringList{"done"});
+    }
+
+    void checkSymbolsTakesOtherLineEnds_data() { addLineEndRows(); }
+    void checkSymbolsTakesOtherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endsLast);
+        usePictures({"H2O"});
+        m_library->write("sorted.txt",
+                         withLineEnds(names("CO2=carbon dioxide;H2O=water;Xe=xenon"), lineEnd, endsLast));
+        m_session->checkSymbols();
+        QCOMPARE(m_library->read("missing.txt"), names("CO2=carbon dioxide;Xe=xenon"));
+        QCOMPARE(m_session->findingsText(), QStringLiteral("CO2\r\ncarbon dioxide\r\nXe\r\nxenon\r\n"));
         QCOMPARE(m_messages.texts, QStringList{"done"});
     }
 
@@ -301,6 +366,14 @@
         QCOMPARE(m_session->findingsText(), QStringLiteral("end searchX\r\nsecond\r\n"));
     }
 
+    void findingsFollowALastLineWithoutItsEnd() {
+        m_library->write("names.txt", names("X=ex"));
+        m_library->write("missing.txt", "OLD\r\nfrom before");
+        m_session->sortDropRepeatsAndCheckPictures();
+        // "X" has to start a line of its own instead of lengthening "from before".
+        QCOMPARE(m_library->read("missing.txt"), names("OLD=from before;X=ex"));
+    }
+
     void sortDuplicatesAndPicturesWithEveryPicture() {
         usePictures({"H2O"});
         m_library->write("names.txt", names("H2O=water"));
@@ -441,6 +514,16 @@
         QVERIFY(m_messages.texts.isEmpty());
         // The pair goes to the data folder alone; the library gets no names file from it.
         QVERIFY(!m_library->folder().exists("names.txt"));
+    }
+
+    void addPairFollowsALastLineWithoutItsEnd() {
+        writeDataFile("names.txt", "H2O\r\nwater");
+        QVERIFY(m_session->addPair("NaCl", "salt"));
+        QCOMPARE(dataFile("names.txt"), names("H2O=water;NaCl=salt"));
+        // The last line now has its end, so the next pair adds no blank line.
+        QVERIFY(m_session->addPair("O2", "oxygen"));
+        QCOMPARE(dataFile("names.txt"), names("H2O=water;NaCl=salt;O2=oxygen"));
+        QVERIFY(m_messages.texts.isEmpty());
     }
 
     // The names file is Windows-1252 and read field by field: a pair it cannot hold is refused,
@@ -662,6 +745,19 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
+    void viewLinesTakesOtherLineEnds_data() { addLineEndRows(); }
+    void viewLinesTakesOtherLineEnds() {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, endsLast);
+        const QByteArray original = withLineEnds(names("H2O=water, pure;NaCl=salt"), lineEnd, endsLast);
+        writeDataFile("names.txt", original);
+        m_session->viewLines("names.txt");
+        QCOMPARE(m_session->listText(), QStringLiteral("H2O\r\nwater, pure\r\nNaCl\r\nsalt\r\n"));
+        // Only the shown text gets CR LF; the file stays as it was.
+        QCOMPARE(dataFile("names.txt"), original);
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
     // A damaged file is quoted by a short start of its line only, in any message.
     void damagedFilesAreQuotedShortly_data() {
         QTest::addColumn<QString>("file");
